The dialling mode box in the telephone line dialog accepts free text, and odd entries are handled badly. "Тональный" with a capital letter, or with a blank before or after it, is passed on as pulse dialling although the operator plainly asked for tone. Text that matches no mode stays in the box while pulse is what was passed on, and pressing Enter even makes it a new list entry. Typed mode names should be recognised regardless of letter case and surrounding blanks, the list should keep its two modes, and a finished entry should leave the box showing the mode in effect.

The dialling mode box is the one list in this form that is created editable, so `PhoneParams` hears about it in two ways. The `currentIndexChanged` handler passes the item index, and the `editTextChanged` handler passes 1 when the text is item 1 and -1 otherwise. The second handler decides with `findText(text)`, whose default flags ask for an exact, case-sensitive match. The items are "импульсный" at index 0 and "тональный" at index 1, so only that exact lower-case spelling counts as tone.

Take "Тональный" as input. Under the present lines `findText` returns -1, so `DialModeChanged(-1)` is called and pulse is what gets recorded, while the box reads as tone. Qt's own completion ignores case by default and keeps the typed prefix, so a capital first letter is an easy way to arrive at this text. The box probably switches to the real item when the entry is finished, but changes here are written at once, so the wrong mode is in effect until then. With a trailing blank, Qt's own matching does not help either, and the entry remains pulse.

The second example is "abc" followed by Enter. An editable `QComboBox` inserts unknown text at the bottom of its list by default, so "abc" becomes item 2 and the index handler calls `DialModeChanged(2)`, an index that belongs to no dialling mode. The extra item then stays in the list for as long as the dialog exists. If the operator leaves the box without pressing Enter, nothing is inserted, but "abc" stays on show although -1 has been passed, and -1 means pulse.

For the first problem I put the lookup into a small helper, `TypedItem`, which trims the text and searches with `Qt::MatchFixedString`. That flag compares the whole string without regard to case. A prefix or substring match would be too generous: "тон" might be an unfinished word, and it should go on counting as pulse until it names the item. With the helper, "Тональный" and "тональный " both give index 1, while "тон", "abc" and an empty text still give -1. I keep passing -1 for everything except item 1, including a typed item 0, so `PhoneParams` sees the values it already expects from this handler.

For the second problem I set the insert policy to `QComboBox::NoInsert`. Ignoring index 2 in the handler would hide the symptom but leave the stray item in the list. Making the box non-editable would also remove the problem, but `PhoneParams` has a defined meaning for typed text, so typing is evidently meant to remain possible.

That leaves the text on show. I connect to `editingFinished` of the box's line edit, look the text up once more and select item 1 if it is named, otherwise item 0. Doing this on every keystroke would overwrite the word while the operator is still typing, so it has to wait for Enter or for the focus to leave. `setCurrentIndex` also restores the item's text when the index itself does not change, which covers "abc" typed while item 0 is current. When "abc" replaces item 1, the text handler passes -1 again and then the index handler passes 0. Both should mean pulse, though the body of `DialModeChanged` is worth a quick check on that point.

The new handler needs no test of `filling_` or `params_` of its own. It only moves the box, and any resulting change goes through the two existing handlers, which both test them. If the text is already that of the current item, the call changes nothing. An emptied box counts as an unknown entry and goes to "импульсный", in line with the -1 already passed while it was empty.

A test should set the edit text to "Тональный" and to " тональный " and expect tone in the settings record, then set "тон" and expect pulse. Another should start from item 1, type "abc" with key events, press Enter, and check that the list still has two items, that index 0 is current and that pulse is recorded. The same entry finished by moving the focus away should end the same way.

@@ -4,7 +4,8 @@
  * shown: one PhoneDialogState is read and copied into the controls, while filling_ keeps their
  * change signals from being passed back. PhoneParams also decides, in that state and in its answer
  * to the auto-answer button, whether the dialling controls are enabled. An event filter on the
- * number field brings the focus back when an edited number is too short.
+ * number field brings the focus back when an edited number is too short. The dialling mode may be
+ * typed as well as chosen; a finished entry leaves the box on the item that was passed on.
  */
 #include "ui/phone_line_dialog.h"
 
@@ -37,6 +38,12 @@
 
 QLabel* Caption(QWidget* parent, const char* text) { return new QLabel(QString::fromUtf8(text), parent); }
 
+// The index of the item that text typed into an editable box names, or -1 for none. The whole name
+// must be there, but blanks around it and the case of its letters do not matter.
+int TypedItem(const QComboBox& box, const QString& text) {
+  return box.findText(text.trimmed(), Qt::MatchFixedString);
+}
+
 }  // namespace
 
 PhoneLineDialog::PhoneLineDialog(QWidget* parent) : QDialog(parent) {
@@ -50,6 +57,9 @@
   accessCombo_->setCurrentIndex(kAccessDirectIndex);
   trunkCombo_ = List(this, "trunkCombo", TrunkItems());
   dialModeCombo_ = List(this, "dialModeCombo", DialModeItems(), true);
+  // By default Enter appends unknown text to the list, and the new item's index would be passed on
+  // as a dialling mode that does not exist.
+  dialModeCombo_->setInsertPolicy(QComboBox::NoInsert);
   lineTypeCombo_ = List(this, "lineTypeCombo", LineTypeItems());
   phoneNumberEdit_ = new QLineEdit(this);
   phoneNumberEdit_->setObjectName(QStringLiteral("phoneNumberEdit"));
@@ -96,13 +106,20 @@
   connect(dialModeCombo_, &QComboBox::currentIndexChanged, this, [this](int i) {
     if (params_ && !filling_) params_->DialModeChanged(i);
   });
-  // Text typed into the box instead of choosing an item is pulse dialling.
+  // Text typed into the box is pulse dialling unless it names the tone item.
   connect(dialModeCombo_, &QComboBox::editTextChanged, this, [this](const QString& text) {
     if (!params_ || filling_) return;
-    // findText gives -1 for text that is no item. Only an exact match with item 1 passes 1;
-    // everything else, item 0 included, passes -1. Choosing from the list changes the text too, so
-    // this handler runs besides the index handler.
-    params_->DialModeChanged(dialModeCombo_->findText(text) == 1 ? 1 : -1);
+    // Only text that names item 1 passes 1; everything else, item 0 included, passes -1. Choosing
+    // from the list changes the text too, so this handler runs besides the index handler.
+    params_->DialModeChanged(TypedItem(*dialModeCombo_, text) == 1 ? 1 : -1);
+  });
+  // Unknown text has been passed on as pulse dialling, so when the entry is finished (Enter, or the
+  // focus leaves) the box goes to item 0 instead of keeping that text. This waits for the end of
+  // the entry because a half-typed name must not be replaced. setCurrentIndex restores the item's
+  // text even if the index stays the same; what changes goes through the two handlers above.
+  connect(dialModeCombo_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    const int item = TypedItem(*dialModeCombo_, dialModeCombo_->currentText());
+    dialModeCombo_->setCurrentIndex(item == 1 ? 1 : 0);
   });
   connect(phoneNumberEdit_, &QLineEdit::textChanged, this, [this] {
     // displayText keeps the mask's underscores, which text() would drop, so unfilled positions are
